The command-line parser tests leave state behind. The thread count and the names given with -ts, -book and -log survive from one parse to the next, and into whatever test runs afterwards. The range table also checks too little. For an accepted number it checks that no error is printed, but not that the number is stored. For a refused number it checks the fields after -fd -3 alone. Please start every parse from the same state, leave none of this behind when a command-line case ends, and check what each accepted or refused number does to the settings.

Parse promises that no case sees what an earlier one set, and for Settings, GameSession and MainBoard that holds. It does not hold for everything the cases write. The engine returned by TestEngine() is a function-local static, so it lives for the whole test program and so does its thread count. TestSuiteFile, BookFile and LogFileName are global arrays. Parse resets none of these.

The range table shows the effect. Its row for -threads 2 is accepted, and the next two rows, 0 and 257, are refused. Nothing sets the count back, so the engine probably still has two threads when the table ends, and later tests that use TestEngine() get a helper thread they did not ask for. In the same way BookFile still holds "-x" after the case that passes -book -x.

The second weakness is in what the range table proves. For an accepted row it compares standard error with the empty string and stops there. If the parser took "+7" silently and stored 0, the row would still pass. The values at the ends of the ranges, such as 100 for -fd and 35000 for -st, are likewise accepted without anyone reading the field they should reach.

For refused rows the table checks the exact message, which is good, but the claim that a refused value changes nothing is tested once, for -fd -3. The refused values of -sd, -st, -threads and -elo are not covered by it. For -threads the check could not even be written reliably today, because the count before the refused row depends on the rows above it. The two weaknesses are therefore one job: a known starting state is what makes the stronger checks possible.

I move the resetting out of Parse into ResetGlobals and extend it. It keeps the present order for Settings, initVars, GameSession and the engine, and it also empties the three name arrays and calls SetThreadCount(1). Writing a NUL into the first element is enough for the arrays, because they are read as C strings. One thread is the natural baseline, since ThreadCount counts the calling thread and 1 means no helpers.

Parse calls ResetGlobals first, which covers the start of each parse. The end of a case needs something more, because the last parse of a case would otherwise still leak. A plain call on the last line would be skipped when an ASSERT_EQ fails, since that macro returns from the test body. I use a small struct, RestoresGlobals, whose destructor calls ResetGlobals, and declare one at the top of each CommandLine case. The destructor runs on an early return too.

A gtest fixture with TearDown is the obvious alternative. I decide against it because all tests of one suite name in a program must share a fixture class. If another source file of the test program also defines TEST(CommandLine, ...), turning these cases into TEST_F would make that suite fail at run time. Renaming the suite would avoid that, but it would change names that a test filter may rely on. A local object has neither problem.

Restoring the values found before each case is another possibility. I prefer the fixed reset, because it leaves the session attached to the test engine with a fresh board, as the last Parse of a case does now. The final state then differs from the present one in what should not have leaked: the leftover options of the last parse, the names and the threads.

For accepted numbers the table gets the expected stored value in place of a boolean. The function WrittenBy maps an option to the field it sets: FD for -fd, MaxDepth for -sd, ST for -st, the engine's thread count for -threads and PlayingElo for -elo. An option without a mapping reports a failure and returns INT_MIN, so a row added later for another option cannot pass by accident.

Two expected values need care. -st is given in seconds and stored in milliseconds, as the existing check of 10 against 10000 shows, so 35000 must give 35000000, which fits easily in an int. -elo 2700 is full strength, and PlayingElo reports full strength as 0, so that row expects 0 and not 2700.

Take -fd "+7" as an example. Under the present lines the row passes as soon as standard error is empty and the result is CommandLineOk, whatever FD contains. Under the new lines FD must also be 7. For -threads 257 the present row checks the result and the line "vorn: bad value for -threads: 257" and no more. The new row also requires a thread count of 1, which means something because Parse has just set it to 1.

Refused numbers move to a case of their own, RefusedValuesChangeNothing, with all fifteen texts and the same message check. After each one, ExpectNumbersUntouched reads all five fields, not just the one the option would write. That also catches a refused -fd that reaches MaxDepth, which an accepted -fd sets along with FD. The separate -fd -3 check at the end of the old table is covered by its row here. The parser probably checks the range before it stores anything, which is what the existing comment says of refused values.

With the name arrays emptied before each parse, I can also pin down where some values go. The case that passes -book -x and -ts file.epd checks the absence of an error and nothing else, so I add that BookFile is "-x" and TestSuiteFile is "file.epd". The front end's header says that -pev names the test-suite file as well, so after -pev -trace I expect TestSuiteFile to be "-trace", next to the two flags already checked. None of these can pass on a name left by an earlier parse.

The accepted and refused rows together are the same twenty-four inputs as before, so no input is lost by splitting the table. The header comment of the file has to change with this, because it lists what Parse resets and would otherwise be incomplete. ResetGlobals gets a comment saying that a case which writes another global needs a line there, since that is one way this kind of leak can come back.

@@ -1,7 +1,9 @@
 /*
- * Tests the command-line parser through Parse, which resets the global Settings, GameSession and
- * MainBoard and attaches the test engine before each call to ParseCommandLine, so no case sees
- * what an earlier one set. The tests check which fields each option writes and the exact stderr
+ * Tests the command-line parser through Parse, which resets the globals the cases write (Settings,
+ * GameSession, MainBoard, the file names and the thread count) and attaches the test engine before
+ * each call to ParseCommandLine, so no case sees what an earlier one set. Each CommandLine case
+ * resets them once more when it ends, so later tests do not see it either. The tests check which
+ * fields each option writes, that a refused number changes none of them, and the exact stderr
  * line for a refused value, a missing value or an unknown word. They also check that the help list
  * goes to stdout and that Status::initVars keeps what a UCI interface set while restoring defaults
  * otherwise.
@@ -19,17 +21,36 @@
 
 namespace {
 
-// Parses a command line on fresh settings, a fresh session and a fresh board.
-int Parse(std::vector<const char*> args) {
+// Puts the globals that the command lines below write back to the same values every time. A case
+// that writes another global needs a line here.
+void ResetGlobals() {
     // A default Status comes before initVars so every parse starts from the same fields; otherwise
     // a flag such as -perft from an earlier case would still read 1.
     Settings = Status{};
     Settings.initVars();
     GameSession = Session{};
+    // The names given with -ts, -book and -log; empty means none was given.
+    TestSuiteFile[0] = '\0';
+    BookFile[0] = '\0';
+    LogFileName[0] = '\0';
     // ParseCommandLine is given TestEngine() and the -threads case reads TestEngine().Helpers, so
     // that same engine is attached before parsing.
     AttachEngine(TestEngine());
+    // The engine lives as long as the test program, and so would the threads of an earlier
+    // -threads.
+    TestEngine().Helpers.SetThreadCount(1);
     MainBoard.InitRep();
+}
+
+// Declared first in a case: resets the globals when the case ends, also when an ASSERT ends it
+// early.
+struct RestoresGlobals {
+    ~RestoresGlobals() { ResetGlobals(); }
+};
+
+// Parses a command line on fresh settings, a fresh session, a fresh board and one thread.
+int Parse(std::vector<const char*> args) {
+    ResetGlobals();
     // The program name is put in front as argv[0], so the count passed includes it: {"-st", "10"}
     // becomes three entries.
     args.insert(args.begin(), "vorn");
@@ -40,6 +61,7 @@
 }
 
 TEST(CommandLine, ValuesReachTheSettings) {
+    RestoresGlobals restore;
     // -st is read as seconds: 10 becomes 10000 in ST.
     ASSERT_EQ(Parse({"-st", "10"}), CommandLineOk);
     EXPECT_EQ(Settings.Limits.ST, 10000); // milliseconds
@@ -97,43 +119,75 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// The cases bound each range from both sides: -fd 0 to 100, -sd from 1, -st 0 to 35000, -threads
-// refused at 0 and 257, -elo 1000 to 2700. A leading '+' is taken; a '-', a leading space,
-// trailing letters, an empty text or an overflowing number are not.
+// The value of the field that a numeric option writes, read after a parse.
+int WrittenBy(const std::string& option) {
+    if (option == "-fd") return Settings.Limits.FD;
+    if (option == "-sd") return GameSession.MaxDepth;
+    if (option == "-st") return Settings.Limits.ST;
+    if (option == "-threads") return TestEngine().Helpers.ThreadCount();
+    if (option == "-elo") return PlayingElo(Settings.Options);
+    ADD_FAILURE() << "no field known for " << option;
+    return INT_MIN;
+}
+
+// Checks that all the fields WrittenBy reads are as ResetGlobals left them.
+void ExpectNumbersUntouched(const std::string& words) {
+    EXPECT_EQ(Settings.Limits.FD, 0) << words;
+    EXPECT_EQ(GameSession.MaxDepth, ConsoleShownDepth) << words;
+    EXPECT_EQ(Settings.Limits.ST, 0) << words;
+    EXPECT_EQ(TestEngine().Helpers.ThreadCount(), 1) << words;
+    EXPECT_EQ(PlayingElo(Settings.Options), 0) << words;
+}
+
+// The ends of the ranges that are accepted, and a leading '+': each number must reach its field.
 TEST(CommandLine, ValuesAreWholeNumbersInRange) {
-    struct Case {
+    RestoresGlobals restore;
+    const struct {
         const char* option;
         const char* text;
-        bool accepted;
+        int written;
     } cases[] = {
-        {"-fd", "0", true},         {"-fd", "100", true},    {"-fd", "+7", true},
-        {"-fd", "abc", false},      {"-fd", "-3", false},    {"-fd", "101", false},
-        {"-fd", "5x", false},       {"-fd", "", false},      {"-fd", " 5", false},
-        {"-sd", "1", true},         {"-sd", "0", false},     {"-sd", "99999999999", false},
-        {"-st", "0", true},         {"-st", "35000", true},  {"-st", "-5", false},
-        {"-st", "35001", false},    {"-threads", "2", true}, {"-threads", "0", false},
-        {"-threads", "257", false}, {"-elo", "1000", true},  {"-elo", "2700", true},
-        {"-elo", "999", false},     {"-elo", "2701", false}, {"-elo", "14OO", false},
+        {"-fd", "0", 0},
+        {"-fd", "100", 100},
+        {"-fd", "+7", 7},
+        {"-sd", "1", 1},
+        {"-st", "0", 0},
+        {"-st", "35000", 35000000}, // milliseconds
+        {"-threads", "2", 2},
+        {"-elo", "1000", 1000},
+        {"-elo", "2700", 0}, // full strength
     };
-    for (const Case& c : cases) {
-        const std::string errors =
-            ParseErrors({c.option, c.text}, c.accepted ? CommandLineOk : CommandLineBadUsage);
-        if (c.accepted)
-            EXPECT_EQ(errors, "") << c.option << " " << c.text;
-        else
-            EXPECT_EQ(errors,
-                      std::string("vorn: bad value for ") + c.option + ": " + c.text + "\n");
+    for (const auto& c : cases) {
+        const std::string words = std::string(c.option) + " " + c.text;
+        EXPECT_EQ(ParseErrors({c.option, c.text}, CommandLineOk), "") << words;
+        EXPECT_EQ(WrittenBy(c.option), c.written) << words;
     }
-    // A refused value changes nothing.
-    ParseErrors({"-fd", "-3"}, CommandLineBadUsage);
-    // FD at 0 and MaxDepth at ConsoleShownDepth show the refused -3 reached neither field.
-    EXPECT_EQ(Settings.Limits.FD, 0);
-    EXPECT_EQ(GameSession.MaxDepth, ConsoleShownDepth);
+}
+
+// Numbers just outside the ranges, a '-', a leading space, letters, an empty text and an
+// overflowing number: each is named on standard error and reaches no field.
+TEST(CommandLine, RefusedValuesChangeNothing) {
+    RestoresGlobals restore;
+    const struct {
+        const char* option;
+        const char* text;
+    } cases[] = {
+        {"-fd", "abc"},     {"-fd", "-3"},          {"-fd", "101"},  {"-fd", "5x"},
+        {"-fd", ""},        {"-fd", " 5"},          {"-sd", "0"},    {"-sd", "99999999999"},
+        {"-st", "-5"},      {"-st", "35001"},       {"-threads", "0"}, {"-threads", "257"},
+        {"-elo", "999"},    {"-elo", "2701"},       {"-elo", "14OO"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseErrors({c.option, c.text}, CommandLineBadUsage),
+                  std::string("vorn: bad value for ") + c.option + ": " + c.text + "\n");
+        ExpectNumbersUntouched(std::string(c.option) + " " + c.text);
+    }
 }
 
 // Each bad word sits between two valid flags and must be the one named; -perft2 and -benchX show a
 // known option with extra characters is not taken, although -bench3 is.
 TEST(CommandLine, UnknownOptionsAreNamed) {
+    RestoresGlobals restore;
     for (const char* word : {"-x", "--verbose", "-perft2", "hello", "-benchX"})
         EXPECT_EQ(ParseErrors({"-post", word, "-uci"}, CommandLineBadUsage),
                   std::string("vorn: unknown option ") + word +
@@ -141,19 +195,24 @@
             << word;
     // Values are not options, whatever they look like.
     EXPECT_EQ(ParseErrors({"-book", "-x", "-ts", "file.epd", "-tc", "40/5"}, CommandLineOk), "");
+    EXPECT_STREQ(BookFile, "-x");
+    EXPECT_STREQ(TestSuiteFile, "file.epd");
 }
 
 TEST(CommandLine, ContainsTestsAndValuesAsCurrentString) {
+    RestoresGlobals restore;
     ASSERT_EQ(Parse({"--xboard-mode", "-uci"}), CommandLineOk);
     EXPECT_EQ(Settings.Mode.xboard, 1);
     EXPECT_EQ(Settings.Mode.uci, 1);
     // A value is tested against the options that follow its own.
     ASSERT_EQ(Parse({"-pev", "-trace"}), CommandLineOk);
+    EXPECT_STREQ(TestSuiteFile, "-trace");
     EXPECT_EQ(Settings.Mode.Pev, 1);
     EXPECT_EQ(Settings.Mode.Trace, 1);
 }
 
 TEST(CommandLine, HelpAfterOtherOptionsAndMissingValues) {
+    RestoresGlobals restore;
     std::string out;
     // Each spelling must return CommandLineHelp even after -fd 4 and -post, and print to stdout,
     // which CapturedStdout reads.
